On sloping ground, the ring, spout and skull effects ignore the terrain around them. The lightning ring's strikes and the ground ring's stones appear at the height of the ring's centre, so on a hillside they hang in the air or sit inside the slope. The water spout keeps its starting base height while it slides along. The homing skull checks the ground directly beneath it and reacts late to a rise. Make these effects follow the terrain where one is loaded. On level ground, without a terrain, and in the sequence of random draws, behaviour should stay as it is.

The strikes and the stones share one cause. Both take their spot from `around`, which turns a distance and an angle into a point and returns `at.z` unchanged as the height. Its comment says outright that the point is not fitted to the terrain. That is harmless on a flat floor, but a stone may land almost 300 units from the centre, and over that distance a hillside can rise or fall a long way.

The spout has the same weakness spread over time. Each tick it sets `m.position.z` to `m.point_a.z + m.fall`, and `point_a.z` is not changed in these lines. Meanwhile `anim_speed` drops by 10 a tick and becomes the y velocity, so the spout travels faster and faster at a height measured from a fixed base. Uphill it sinks into the ground, and downhill it floats.

The skull does read the terrain, but at its own x and y alone. Its limits of 100 and 400 units overwrite the homing pitch, so a rise starts to matter once the skull is already over it. A forced pitch of 5 degrees gains height slowly, at roughly 17 units over 200 units of flight, so reacting that late is of little use against a steep bank.

For the rings I considered setting the height of the new point straight to the ground height. That would discard any height the effect holds above the ground, and it would shift results even on level ground whenever the centre is not exactly at ground level. I prefer to add the difference between the ground at the new point and the ground at the centre. Level ground gives a difference of zero, so the height there stays that of the centre, apart from any rounding in the height lookup.

Take a lightning ring whose centre has z 200 over ground at 200, with a strike spot where the ground is at 140. At present the particle appears at z 200, which is 60 units up in the air, and the joint starts at 800. With the difference of -60 added, the particle appears at 140 and the joint starts at 740. The joint's start is computed from `q`, so the two stay together as one strike without further work.

The stone of the ground ring works the same way in the uphill direction. With the centre at 200 over ground at 200 and a spot where the ground is at 350, the requested position today is 150 units below the surface, and it becomes 350. The stone still goes through `follow_ups`. Whether its own set-up later adjusts the height has to be checked, but a request that starts on the slope is the right input in any case.

I keep `around` as it is and put the terrain-aware version beside it as `around_on_ground`. The skull needs plain points on the ground plane, so folding the terrain into `around` would make it pay for a height that it ignores. It would also falsify the comment there, which is still accurate for the flat version.

The missing terrain needs care. `ground_at` answers with the lowest float when nothing is loaded, and although the difference of two such values is zero, I do not want to rely on arithmetic with a sentinel. `ground_rise` therefore tests for ground at both points and returns 0 when either has none. The same test covers the edge of the map: a spot up to 300 units from a ring can lie outside the 256 by 256 grid, and I would rather not assume what a height query does there. I leave out the last row and column as well, because blending heights probably needs the next grid point.

For the spout I do not measure from `point_a.x` and `point_a.y`, because these lines use just its z and I would have to guess what the other two hold. Instead I carry the base along. The tick moves an effect by its velocity, in the effect's own axes, after the behaviour has run, so `turn_by` with the current angles gives the next position. The rise from here to there goes into `point_a.z`, and the following tick computes its height from the new base.

As an example, let the base be 200, `fall` 100, the ground here 200 and the ground at the next position 230. This tick the spout stands at 300 both before and after the change. In the next tick `fall` is 80, so today it stands at 280, while with the base carried to 230 it stands at 310. The differences add up over the ticks, so a spout that crosses a hump and returns to the old level also returns to its old base, apart from rounding. Joints can read `point_a` of a live model effect, so I should check that none bound to the spout expects the starting height.

For the skull, `highest_ahead` takes the largest height among the ground beneath it and two points 100 and 200 units ahead. These distances match the spacing of the terrain grid. The direction needs one correction: the walking helpers define a heading of 0 as facing -y, whereas `around` starts at +y, so the heading is turned by 180 degrees. I use `m.angles.z` after the random kick, since that is the direction the skull actually faces.

Say the skull flies at z 350 over ground at 0, with ground at 300 two cells ahead. Today neither limit applies, because 350 lies between 100 and 400, and the homing pitch stands. With the highest value of 300 the lower limit becomes 400, so the pitch is forced to -5 and the climb starts early. Both limits use the same ground value, so they cannot apply at once. Because the ground beneath still counts, a drop ahead does not pull the skull down before it has passed the edge.

The existing comment there says that with no terrain the skull always climbs, which does not agree with the numbers beside it. The ground is then the lowest float, so the skull is always above the upper limit, and that limit sets the pitch to 5, the value used for flying too high. The behaviour stays, since points ahead are skipped without a terrain, but I word the comment to say what happens.

None of this draws a random number, so the sequence for a given state is unchanged. Tests should pin that down along with the heights: a strike and a stone on a sloped terrain, the same calls on level ground and with no terrain giving the centre's height, and a spot beyond the map edge keeping it too. For the spout, two ticks across a step show the base moving, and for the skull, a rise placed ahead and then behind shows that the direction is right.

@@ -1,12 +1,14 @@
 // Rings, flashes, the water spout and the homing skull: the circles of skills with their nova
 // rays and lightning, the inferno pieces, the flash, the spout and the skull that homes in on
-// its actor.
+// its actor. Where a terrain is loaded, what these effects throw around themselves and the
+// paths of the spout and the skull follow its slopes.
 
 #include "effects/effects.hpp"
 #include "effects/random.hpp"
 #include "effects/rotation.hpp"
 #include "model_effects/behaviours.hpp"
 #include "model_effects/ground.hpp"
+#include "terrain/terrain.hpp"
 #include "terrain/walk.hpp"
 
 #include <algorithm>
@@ -22,6 +24,48 @@
     // not fitted to the terrain.
     const float t = t_degrees * effects::DEG;
     return {at.x - std::sin(t) * d, at.y + std::cos(t) * d, at.z};
+}
+
+// World units between two neighbouring grid points of the terrain.
+constexpr float CELL = 100.0f;
+// How many cells ahead of itself the skull looks for rising ground.
+constexpr int CELLS_AHEAD = 2;
+
+// Whether there is ground to measure at (x, y): a terrain is loaded and the point lies on its
+// grid. The last row and column are left out, since they have no next point to blend with.
+bool has_ground(const TickEnv& env, float x, float y) {
+    constexpr float limit = static_cast<float>(terrain::SIDE - 1) * CELL;
+    return env.terrain != nullptr && x >= 0.0f && y >= 0.0f && x < limit && y < limit;
+}
+
+// How much higher the ground is at `to` than at `from`; negative downhill. It is 0 when either
+// point has no ground, so an effect that adds it keeps its height there.
+float ground_rise(const TickEnv& env, glm::vec3 from, glm::vec3 to) {
+    if (!has_ground(env, from.x, from.y) || !has_ground(env, to.x, to.y))
+        return 0.0f;
+    return ground_at(env, to.x, to.y) - ground_at(env, from.x, from.y);
+}
+
+// The point of `around`, moved up or down with the slope: it is as far above the ground as `at`
+// is. With `at` 20 above ground at 200, a point over ground at 140 gets the height 160.
+glm::vec3 around_on_ground(const TickEnv& env, glm::vec3 at, float d, float t_degrees) {
+    glm::vec3 q = around(at, d, t_degrees);
+    q.z += ground_rise(env, at, q);
+    return q;
+}
+
+// The highest ground among the point under `at` and the next cells in the direction `heading`
+// (degrees, as an actor's facing). Points off the grid are skipped; with no terrain this is what
+// `ground_at` gives, the lowest float.
+float highest_ahead(const TickEnv& env, glm::vec3 at, float heading) {
+    float highest = ground_at(env, at.x, at.y);
+    for (int i = 1; i <= CELLS_AHEAD; ++i) {
+        // A heading of 0 faces -y while angle 0 of `around` points along +y, hence the half turn.
+        const glm::vec3 q = around(at, static_cast<float>(i) * CELL, heading + 180.0f);
+        if (has_ground(env, q.x, q.y))
+            highest = std::max(highest, ground_at(env, q.x, q.y));
+    }
+    return highest;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
         // sequence.
         const auto d = static_cast<float>(draw(env.rng) % 100);
         const auto t = static_cast<float>(draw(env.rng) % 360);
-        const glm::vec3 q = around(m.position, d, t);
+        // On a slope the strike hits the ground at its own spot, not at the height of the centre.
+        const glm::vec3 q = around_on_ground(env, m.position, d, t);
         env.effects.create_particle(env.rng, 2084, q, m.angles, m.light, 0, env.clock, 1.0f);
         // The joint starts 600 above the spot where the particle appears, which ties the two
         // together as one strike.
@@ -112,7 +157,9 @@
     if ((draw(env.rng) & 3) == 0) {
         const auto d = static_cast<float>(draw(env.rng) % 300);
         const auto t = static_cast<float>(draw(env.rng) % 360);
-        append_stone(env.rng, follow_ups, around(m.position, d, t), m.angles, m.light, 1);
+        // The stone starts on the slope, neither inside the hill nor in the air beside it.
+        const glm::vec3 q = around_on_ground(env, m.position, d, t);
+        append_stone(env.rng, follow_ups, q, m.angles, m.light, 1);
     }
     add_light(env, glm::vec3(glow, 0.8f * glow, 0.2f * glow), 4, m.position);
     return false;
@@ -177,14 +224,19 @@
 bool water_spout(MadeSlot& m, std::size_t, const ParentView&, TickEnv& env, std::vector<Made>&,
                  float glow) {
     m.scale += 0.02f;
-    // Here `fall` is a height above point_a.z. It is used before being lowered, so a start of 100
-    // gives heights 100, 80, 60 and then stays at 60.
+    // Here `fall` is a height above point_a.z, the spout's base. It is used before being lowered,
+    // so a start of 100 gives heights 100, 80, 60 above the base and then stays at 60.
     m.position.z = m.point_a.z + m.fall;
     // Serves as a speed here, dropping by 10 a tick with no lower limit, and is handed on as the y
     // velocity.
     m.anim_speed -= 10.0f;
     m.fall = std::max(m.fall - 20.0f, 60.0f);
     m.velocity = {0.0f, m.anim_speed, 0.0f};
+    // The tick moves the spout by `velocity`, in its own axes, once this behaviour is done. The
+    // base goes up or down with the ground on the way there, and the next tick's height counts
+    // from it. The steps add up, so a spout back on its old level is back on its old base.
+    const glm::vec3 next = m.position + turn_by(m.angles, m.velocity);
+    m.point_a.z += ground_rise(env, m.position, next);
     const glm::vec3 c = glm::vec3(0.1f, 0.3f, 0.6f) * glow;
     for (int i = 0; i < 4; ++i)
         env.effects.create_particle(env.rng, 2305, m.position, m.angles, c, 1, env.clock, 1.0f);
@@ -230,8 +282,11 @@
     m.angles2.z *= 0.8f;
 
     if (m.life > 9) {
-        // Keeps between 100 and 400 above the ground; with no terrain always climbs.
-        const float ground = ground_at(env, at.x, at.y);
+        // Keeps between 100 and 400 above the highest ground beneath and just ahead, so that it
+        // starts to climb before it reaches a rise. A drop ahead changes nothing until the skull
+        // has passed the edge. Both limits use the same ground, so they never hold together. With
+        // no terrain the ground is the lowest float and the upper limit always holds.
+        const float ground = highest_ahead(env, at, m.angles.z);
         // These limits overwrite the pitch just computed, so height wins over homing while the
         // heading is kept. Over ground at 50, a z of 140 forces -5 and a z of 460 forces 5.
         if (at.z < ground + 100.0f) {
